ProcessorSeconds reports a process's processor time in whole clock ticks, which are 10 ms each at the usual 100 ticks per second. The polling benchmark subtracts two of these readings to work out how busy an idle server is. A server that uses only a few milliseconds between them can therefore show as using nothing, or as using far more than it did. Readings should be fine enough to show such small amounts wherever the system can supply them. Where it cannot, callers should still get today's tick-based figure, and a pid of 0 must never yield the benchmark's own time.

ProcessorSeconds opens the process's stat file under /proc and ends by dividing user + system by sysconf(_SC_CLK_TCK). Both counters are whole clock ticks, so at 100 ticks per second the result can only move in steps of 0.01 s. The division is done in double, but that adds no precision, because the fractions of a tick are already missing from the integers.

That is acceptable for a total over a long run, but it is poor for a difference between two close readings. PollingBench does exactly that: it takes one reading, takes another later, and multiplies the difference by 100 to get an idle share. An idle server is the case where the true difference may be smaller than one tick. User and system time are also separate tick counts, so each loses its own fraction and the errors can add up.

Take a process with 2.5021 s of user time and 0.5021 s of system time, 3.0042 s in all. The present code sees 250 and 50 ticks and returns 3.0. If the process then spends 0.003 s more in user mode and 0.001 s more in system mode, the counters are still 250 and 50, and the difference is 0. Over a ten-second interval that reads as a share of 0 percent instead of 0.04 percent. With the process's processor-time clock the two readings are about 3.0042 and 3.0082, and the difference of 0.004 s survives.

The error also goes the other way. With 2.5099 s user and 0.5099 s system the tick counts are again 250 and 50. Another 0.0002 s in each mode moves them to 251 and 51, so the present code reports a rise of 0.02 s for 0.0004 s of work. A longer measuring interval would shrink both errors relative to the total, but it would make each benchmark run slower and still leave the step in place. The better remedy is a finer source.

Linux has one that fits the contract of this function. clock_getcpuclockid turns a pid into a clock id, and clock_gettime on that id gives the processor time of the whole process, user and system together, as seconds and nanoseconds. The header promises the time of every thread so far, and a process clock covers that, including threads that have already ended. Summing per-thread files under /proc would be finer than ticks too, but it would lose the time of a thread once that thread is gone, so a total could even go down between two readings.

I keep the /proc reader as a fallback instead of dropping it. Some restricted environments may refuse the clock while still offering /proc, and there a bare -1 would be harmful: two failed readings subtract to 0, which looks like a perfectly idle server. So the existing body becomes TickSeconds, the new reading is ClockSeconds, and ProcessorSeconds prefers the clock and uses the ticks only when the clock gives a negative result. The test is seconds >= 0, not > 0, because a process that has only just started may legitimately report a time of zero.

The pid needs care. clock_getcpuclockid treats 0 as the calling process, whereas ServerProcess uses 0 to say that it found none. Without a guard, a benchmark that failed to find its server would quietly measure itself and get a plausible number. ClockSeconds therefore returns -1 for any pid of 0 or below before it asks for a clock. ProcessorSeconds then goes on to the /proc reader, which has no stat file to read for pid 0 and should give -1, as it probably does today.

The two calls also report failure differently. clock_getcpuclockid returns the error number directly, while clock_gettime returns -1 and sets errno. Comparing each result with 0 handles both, since I only need to know whether the reading worked. The process can also end and be reaped between the calls, so the second result has to be checked as well. In that case the fallback looks in /proc, finds nothing there either, and the caller should see the usual failure value.

Little else has to change. The two helpers go into an unnamed namespace, so the name and signature of ProcessorSeconds stay as they are and its callers compile unchanged. The clock functions need time.h, which belongs beside the other system headers, and unistd.h stays because the tick path still calls sysconf. The opening comment says that the inspection goes through /proc, which would no longer be the whole truth, so it should name the clocks too. Callers will notice one thing: values are no longer multiples of a tick, so code that compares readings for equality would behave differently, but the polling benchmark only subtracts them.

A test should pin down relations and not exact times. A process that reads itself before and after a short busy loop should see the value rise and never fall, and the total should agree with the /proc counters to within a few ticks. A pid of 0 should give -1 even though the test process has used processor time, which proves the guard. The pid of a child that has ended and been waited for should also give -1, provided that pid has not been reused.

@@ -1,11 +1,12 @@
 /*
- * Inspects other processes on Linux through /proc. It finds a running process by its executable
- * and working directory, reads its processor seconds and memory fields, and resets its peak
- * memory.
+ * Inspects other processes on Linux through /proc and the kernel's processor-time clocks. It finds
+ * a running process by its executable and working directory, reads its processor seconds and memory
+ * fields, and resets its peak memory.
  */
 #include "ServerProcess.h"
 
 #include <dirent.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,7 +44,30 @@
     return found;
 }
 
-double ProcessorSeconds(int prmPid)
+namespace
+{
+
+// The processor time from the process's own clock, which counts in nanoseconds and covers user and
+// system time of every thread, ended ones included; -1 when the clock cannot be read.
+double ClockSeconds(int prmPid)
+{
+    // clock_getcpuclockid takes 0 for the calling process, but ServerProcess gives 0 for none.
+    if (prmPid <= 0)
+        return -1;
+    // This call returns the error number itself; 0 means that the clock was found.
+    clockid_t clockId{};
+    if (clock_getcpuclockid(prmPid, &clockId) != 0)
+        return -1;
+    // The process can end between the two calls, so this one is checked as well.
+    timespec spent{};
+    if (clock_gettime(clockId, &spent) != 0)
+        return -1;
+    // 3 s and 4200000 ns give 3.0042 s.
+    return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
+
+// The same time from /proc, but only in whole clock ticks; -1 when it cannot be read.
+double TickSeconds(int prmPid)
 {
     std::ifstream file("/proc/" + std::to_string(prmPid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -70,6 +94,19 @@
     return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+} // namespace
+
+double ProcessorSeconds(int prmPid)
+{
+    // Callers subtract two readings that may lie less than a tick apart, so the clock comes first.
+    const double seconds = ClockSeconds(prmPid);
+    // 0 is a valid reading of a process that has only just started.
+    if (seconds >= 0)
+        return seconds;
+    // Where the clock is refused, the ticks are still better than no reading.
+    return TickSeconds(prmPid);
+}
+
 long MemoryKib(int prmPid, const char* prmField)
 {
     std::ifstream status("/proc/" + std::to_string(prmPid) + "/status");
